A workspace folder given as `--workspace=~/maps` does not end up in the home folder. Common shells usually leave the `~` alone in that spelling, and a quoted argument or a launcher passes it through as well. The program then creates a folder literally named `~` inside the current folder and works there.

A named workspace that is `~` or begins with `~/` should mean the user's home folder, in both spellings of `--workspace`. Names such as `~maps` or `./~/maps` should keep their literal meaning, so a folder really called `~` stays reachable.

takeOptions accepts the folder in two spellings. With `--workspace=DIR` it takes the text after the equals sign, and with `--workspace DIR` it takes the next argument. In both cases the only check is that the text is not empty, and then it goes into `choice` as it stands. Nothing gives a leading `~` any meaning, so the code relies on the shell having replaced it before the program starts.

That reliance holds for an unquoted `--workspace ~/maps`, but usually not for `--workspace=~/maps`, because common shells expand a tilde at the start of a word and not in the middle of an option. Quotes suppress the expansion too, and a launcher that runs the program without a shell never performs it. The two spellings therefore look interchangeable but can lead to different folders.

Suppose the current folder is `/srv/work`, the home folder is `/home/user`, and the argument is `--workspace=~/maps`. Today `choice.folder` becomes `~/maps`. In enter, `absoluteFilePath` treats that as a relative name, so the result is `/srv/work/~/maps`, and `mkpath` creates it without complaint. The user gets an empty workspace in the wrong place, plus a directory called `~` that is risky to delete from a shell. With the change, `choice.folder` is `/home/user/maps`, which is already absolute, so enter uses it whatever the current folder is.

I put the replacement in takeOptions, at the point where the named folder is stored, and not in enter. The tilde is a convention of what people type, so it belongs with the parsing of the option. main calls takeOptions first and enter afterwards with the same choice, so anything that looks at the choice in between also gets the real folder. enter keeps its simple rule that a name is either absolute or relative to the current folder. I add a comment there saying that a `~` has no special meaning at that stage, so that nobody later expands it a second time.

The helper, `expandHome`, recognises exactly two shapes: the single character `~`, and a name starting with `~/`. For the first it returns `QDir::homePath()`. For the second it joins the home path with everything after the tilde and runs `cleanPath` over the result, so `~/` gives the home folder without a trailing slash, and a home of `/` does not produce a doubled slash. The comparison is made on the name after `fromNativeSeparators`, so `~\maps` works on Windows, while on other platforms a backslash remains an ordinary character in a file name.

Every other name is returned exactly as it was given. That includes `~maps`, which a shell might read as another user's home folder. Qt's `QDir` offers only the current user's home, and `~maps` is also a valid folder name, so guessing or refusing would be worse than leaving it literal. With the example folders above, `--workspace=~maps` still leads to `/srv/work/~maps`. A name that merely contains a tilde further along, such as `./~/maps`, is untouched too, which gives anyone who really has a folder called `~` a way to name it. The bare relative spelling of such a folder does change meaning, and that is the one deliberate difference for existing command lines.

The rest of the option handling does not need to move. The empty check still runs on the raw text, so `--workspace=` and a trailing `--workspace` still end with the same error. The number of arguments removed still depends on `inline_` alone. The stored choice still has `isDefault` set to false, so a named folder under the home folder does not start receiving samples.

A test can call takeOptions directly and compare against `QDir::homePath()`, without creating any folder. It should check that `--workspace=~/maps` and the pair `--workspace`, `~/maps` give the same folder, leave the argument list empty and keep `isDefault` false. It should also cover `~` alone, and pin that `~maps`, `./~/maps` and a plain `maps` come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Handles the workspace command-line options and prepares the folder the program runs in.
- * takeOptions removes the options from the argument list and leaves the choice of folder; enter
+ * takeOptions removes the options from the argument list and leaves the choice of folder, with a
+ * leading "~" of a named folder already replaced by the home folder; enter
  * then creates that folder, makes it current, seeds samples into a newly created default folder,
  * and ensures "graftals" and "scenes" exist inside it. Enter must follow takeOptions and resolves
  * relative names against the current folder before changing it.
@@ -15,6 +16,23 @@
 
 namespace workspace {
 
+namespace {
+// Puts the home folder in for "~" alone or a leading "~/", as a shell does for a word of its own.
+// Any other name comes back as given: "~maps" is a folder of that name, not another user's home,
+// and "./~" still reaches a folder that is really called "~".
+QString expandHome(const QString &folder)
+{
+    // Lets "~\maps" count on Windows; elsewhere a backslash is part of the name and stays.
+    const QString name = QDir::fromNativeSeparators(folder);
+    if (name == QLatin1String("~"))
+        return QDir::homePath();
+    // The slash after "~" is kept as the separator; cleanPath drops a doubled or trailing one.
+    if (name.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + name.mid(1));
+    return folder;
+}
+} // namespace
+
 bool takeOptions(QStringList &arguments, Choice &choice, QString &error)
 {
     const QString option = QStringLiteral("--workspace");
@@ -27,7 +45,8 @@
             arguments.removeAt(i);
         } else if (a == option || a.startsWith(option + QLatin1Char('='))) {
             // "--workspace=DIR" occupies one argument and "--workspace DIR" two, which decides how
-            // many are removed.
+            // many are removed. Shells usually expand "~" only in the second form, and not when it
+            // is quoted, so the folder may still begin with "~" here.
             const bool inline_ = a != option;
             const QString folder = inline_ ? a.mid(option.size() + 1)
                                    : i + 1 < arguments.size() ? arguments[i + 1]
@@ -37,7 +56,8 @@
                 error = QStringLiteral("--workspace needs a folder");
                 return false;
             }
-            choice = {folder, false};
+            // Expanded only now, so that the check above sees the text as it was typed.
+            choice = {expandHome(folder), false};
             arguments.remove(i, inline_ ? 1 : 2);
         } else {
             ++i;
@@ -77,6 +97,8 @@
 
 bool enter(const Choice &choice, const QString &samples, QString &error)
 {
+    // The name is taken literally here: takeOptions has dealt with "~", and one that is left
+    // belongs to the name of a folder.
     const QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(choice.folder));
     // Checked before mkpath creates the folder; afterwards it would always exist and samples would
     // never be copied.
